When the shop server's answer to opening a till session or adding an ordered title holds no usable number, the program carries on with 0 as the session number or BOOKNO. These cases should fail with a sentence the operator can read, so that later work is not recorded against a session or title that does not exist.

Both `openSession` and `addOrderedTitle` end in a Qt conversion that cannot report failure as they use it. `openSession` takes `session` out of a JSON object and calls `toInteger()`, which gives 0 when the key is absent or its value is not a whole number. `addOrderedTitle` calls `toLongLong()` on the answer's bytes, which gives 0 for empty or non-numeric text. The caller gets that 0 as if the work had succeeded. `StoredRefund` already uses session 0 to mean that no session is involved, so 0 cannot also stand for a freshly opened one.

I check the converted number in each of the two methods and throw a `DataError`, which is how the data layer reports failures to the operator. A stricter check in the shared `call` helper looks tempting, but other operations such as `moveCash` use it and ignore the answer. Their server functions may well return nothing meaningful, so a general check could refuse work that succeeds today. These two methods know that their answer must contain a number.

For `openSession`, the answer `{"session": 12}` gives 12 both now and afterwards. The answer `{}` gives 0 now and will throw, and so will `{"session": "12"}`, because `toInteger()` does not read a JSON string. For `addOrderedTitle`, the text `481` still gives 481, while an empty text, which is probably what an SQL NULL becomes, gives 0 now and will throw. I compare with 0 exactly, since that is what both conversions return on failure, and I leave other values alone.

Both operations run in the caller's transaction, and the `Transaction` guard rolls back unless `commit()` is called. An exception here should therefore leave no half-known session or title behind, provided the caller uses that guard. A test should replace each server function with one that answers without a number and expect a `DataError`, then confirm that a normal answer still returns its number unchanged.

@@ -132,10 +132,15 @@
 
     // A till's session work: each a call of the shop's function for it (the shop's version 4).
     qint64 openSession(Connection &connection, const SessionOpening &opening) const override {
-        return call(connection, serverroles::kOpenSession,
-                    {{"float", opening.openingFloat.text()}, {"at", conv::isoMoment(opening.at)}})
-            .value(QLatin1String("session"))
-            .toInteger();
+        // An answer without a whole number reads as 0, which is no session.
+        const qint64 session =
+            call(connection, serverroles::kOpenSession,
+                 {{"float", opening.openingFloat.text()}, {"at", conv::isoMoment(opening.at)}})
+                .value(QLatin1String("session"))
+                .toInteger();
+        if (session == 0)
+            throw DataError(QStringLiteral("the shop server did not give the session's number"));
+        return session;
     }
     void moveCash(Connection &connection, const CashMovementRecord &movement) const override {
         call(connection, serverroles::kMoveCash,
@@ -237,9 +242,14 @@
         const QJsonObject work{{"isbn", title.isbn},         {"title", title.title},
                                {"author", title.author},     {"publisher", title.publisher},
                                {"supplier", title.supplier}, {"price", title.price.text()}};
-        return call(connection, serverroles::kAddOrderedTitle,
-                    QJsonDocument(work).toJson(QJsonDocument::Compact))
-            .toLongLong();
+        // An answer that is empty or not a number reads as 0, which is no title's BOOKNO.
+        const qint64 bookNo = call(connection, serverroles::kAddOrderedTitle,
+                                   QJsonDocument(work).toJson(QJsonDocument::Compact))
+                                  .toLongLong();
+        if (bookNo == 0)
+            throw DataError(
+                QStringLiteral("the shop server did not give the ordered title's number"));
+        return bookNo;
     }
 
     // The till whose login this is.
